The end-to-end tests for the daemon's log mostly search the whole output for phrases. They would still pass if draining were logged before a SIGINT, if a filter let through lines it should hide, or if the level padding were wrong. The warning about an open data directory is tried with mode 0755 alone, and its level and its absence go unchecked. Please make these tests judge the log line by line: form, level, target and order, what each explicit filter lets through, and when the directory warning appears. A failure should point at the offending line. No existing check may become weaker.

The log is an observable result of the daemon in these tests, and most checks treat it as one long string. The termination test counts occurrences of "received", searches for the signal phrase, and then searches for "shutdown initiated; draining". The filter test asks whether two phrases occur, and whether an escape sequence occurs anywhere. None of these checks knows which line a phrase stands on, what level or target that line has, or what precedes it.

The termination test shows the gap most clearly. Its name promises a shutdown in order, yet the positions of the signal line and the draining line are never compared. Take a SIGINT run whose output has "shutdown initiated; draining" first and "SIGINT received" second. Today the counter is 1, the regex finds the signal, the draining search succeeds, and the case passes. LogLineFormat does require the right sequence, but it only ever sends SIGTERM.

The filter test has a similar hole. The case "warn hides info" expects the two shutdown phrases and any escape sequence to be absent, and that is all it expects of the log. If the daemon printed an INFO line about some other event under that filter, both searches would still return false as wanted and the case would pass. The same holds for "only one target": a line from an unrelated module goes unnoticed unless it happens to contain the signal phrase.

LogLineFormat does look at every line, through one regular expression that must consume the entire output. It has two weaknesses. On a mismatch it answers only false for the complete text, so a reader has to find the bad line by eye. It also accepts either spacing for any level, because the second space is optional; its own comment says so, right after stating that four-letter levels take two spaces and five-letter levels take one.

I want a single place that knows the line form and returns structured lines. A LogLine holds level, target and message, and parse_log splits the output at newlines, matches each line on its own and records a failure that quotes any line that does not fit. The time is checked by the pattern but not kept, since no test has a use for its value. Comparing times would also be unsafe, because I cannot assume that concurrent threads write in the order in which they take their timestamps.

The padding can be made exact by putting the space inside the alternatives, so the level group is one of TRACE, DEBUG, ERROR, or INFO and WARN with a leading blank. A line whose time ends in "Z" and is followed by one space and "INFO" matches the present pattern. Under the new one it is reported as not having the form of a log line. With two spaces it parses to level "INFO" once the blank is stripped, which is the form the existing ending pattern already demands.

The alternative is to keep adding regular expressions over the whole output, one per property. That fits adjacency well enough, as the present ending pattern shows, but "no line below WARN" or "no line from this target" becomes awkward to write and the failure output stays a wall of text. Comparing find positions would cover order, yet it would say nothing about level or target. Parsed lines serve all of these needs with small checks.

Two lookups go on top. lines_with returns every line whose target or message contains a phrase, and only_line_with insists that there is exactly one. In the termination test the second replaces the counting loop. To keep that at least as strict, the search includes the target, the signal message must match its regex as a whole instead of merely containing it, and a line that fails to parse already fails the test. Both shutdown lines then get their level and target checked, and the signal line must come first.

One inference is involved for SIGINT. The existing ending pattern fixes the target quillbeck_daemon::shutdown only for SIGTERM. DaemonProcess describes a single signal task that catches both signals, so SIGINT is probably logged from the same module. I require only order in this test, not adjacency, because LogLineFormat already owns the adjacency check for the plain SIGTERM run.

LogLineFormat keeps its meaning in a more readable shape. It takes the tail of the log from the SIGTERM line and compares it with the expected lines: the signal, the draining notice, and the notice from quillbeck_sdk_api. That last one is optional today, so when the tail has exactly two lines the third expectation is removed. A tail of one line, or of four, fails, and the comparison prints the parsed lines because LogLine gets a PrintTo.

For the filters, each case receives a predicate that every line of a colourless run must satisfy. With "warn" only WARN and ERROR may appear. With "quillbeck_daemon::wire=off,info" nothing below INFO and nothing from that exact target may appear. With "quillbeck_daemon::wire=info" the target must begin with that name, which leaves room for submodules. The default-level case gets a predicate that accepts any line, because its row does not say which level the default is; its lines are still checked for form.

Coloured runs stay outside this. The only thing the test establishes about their output is that an escape sequence exists and that the two phrases are unbroken by sequences. How the daemon colours the time, level and target is not something I want to guess, so parse_log is not applied there and the three existing searches remain for every case.

The data directory warning deserves the same care. The comment above its test calls it a warning, so each matching line should be at WARN, and I do not require that there be only one. A separate test covers the modes. Mode 0750 opens the directory to the group and 0705 to others, so both should produce the phrase with their own mode in parentheses, while 0700 should produce none. Today a daemon that warned about every existing directory would pass. A directory the daemon creates itself is 0700, so the test that chooses the directory can also demand silence.

Timing needs one precaution: the log must be parsed only after the process has ended, since a half-written last line would count as malformed. Each place that parses does so after stop or wait_exit, so this holds. An empty log has to remain legal, because the "warn" run may well print nothing, and parse_log returns an empty vector for it without complaint. The tests that need a particular line ask for it and therefore still fail on empty output.

@@ -12,11 +12,78 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <ostream>
 #include <random>
 #include <regex>
 
 namespace quillbeck::e2e {
 namespace {
+
+// One line of the daemon's log; its time is checked by parse_log and not kept.
+struct LogLine {
+  std::string level;
+  std::string target;
+  std::string message;
+};
+
+bool operator==(const LogLine& a, const LogLine& b) {
+  return a.level == b.level && a.target == b.target && a.message == b.message;
+}
+
+// Lets a failed comparison show the line as text.
+void PrintTo(const LogLine& line, std::ostream* os) {
+  *os << line.level << " " << line.target << ": " << line.message;
+}
+
+// Takes the colourless log of a daemon that has ended apart into its lines. Each has the form: time,
+// level right-aligned in five columns, target, message, newline. A line in any other form fails
+// the test, which quotes it, and is left out of the result.
+std::vector<LogLine> parse_log(const std::string& out) {
+  // The four-letter levels carry their padding, so each level is accepted with its own spacing
+  // only.
+  static const std::regex form(
+      R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(?:\.\d+)?Z (TRACE|DEBUG| INFO| WARN|ERROR) )"
+      R"((quillbeck_[a-z_]+(?:::[a-z_]+)*): ([^\n]+))");
+  std::vector<LogLine> lines;
+  size_t begin = 0;
+  while (begin < out.size()) {
+    const size_t end = out.find('\n', begin);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the log ends inside a line: " << out.substr(begin);
+      break;
+    }
+    const std::string line = out.substr(begin, end - begin);
+    begin = end + 1;
+    std::smatch m;
+    if (!std::regex_match(line, m, form)) {
+      ADD_FAILURE() << "not in the form of a log line: " << line;
+      continue;
+    }
+    std::string level = m[1].str();
+    level.erase(0, level.find_first_not_of(' '));
+    lines.push_back({level, m[2].str(), m[3].str()});
+  }
+  return lines;
+}
+
+// The lines whose target or message contains `part`, in the order of the log. The pointers lead
+// into `lines`, so comparing two of them compares their places in the log.
+std::vector<const LogLine*> lines_with(const std::vector<LogLine>& lines, const std::string& part) {
+  std::vector<const LogLine*> found;
+  for (const LogLine& line : lines) {
+    if ((line.target + ": " + line.message).find(part) != std::string::npos) {
+      found.push_back(&line);
+    }
+  }
+  return found;
+}
+
+// The one line that contains `part`. With none or several the test fails and the result is null.
+const LogLine* only_line_with(const std::vector<LogLine>& lines, const std::string& part) {
+  const std::vector<const LogLine*> found = lines_with(lines, part);
+  EXPECT_EQ(found.size(), 1u) << "log lines with \"" << part << "\"";
+  return found.size() == 1 ? found[0] : nullptr;
+}
 
 // Gives each test a fresh root that is the working directory of its daemons, with an empty home
 // below it. Daemons are locals of the test body, so they are gone before `root_` is removed.
@@ -167,6 +234,8 @@
     // The mask drops the file type but keeps the setuid, setgid and sticky bits, so a stray one of
     // those fails as well.
     EXPECT_EQ(st.st_mode & 07777, 0700u);
+    // So there is nothing to warn about.
+    EXPECT_TRUE(lines_with(parse_log(d->out()), "can be entered by").empty()) << d->out();
   }
 }
 
@@ -196,12 +265,53 @@
   EXPECT_EQ(st.st_mode & 07777, 0755u);
   stop(*d);
   // The log is read after the stop, when the daemon can no longer be adding to it.
-  EXPECT_NE(d->out().find("can be entered by its group or others (mode 0755)"), std::string::npos)
-      << d->out();
-  EXPECT_NE(d->out().find("removed what interrupted writes left in " + dir.string() + ": " +
-                          leftover),
-            std::string::npos)
-      << d->out();
+  const std::string out = d->out();
+  const std::vector<LogLine> lines = parse_log(out);
+  const auto warnings = lines_with(lines, "can be entered by its group or others (mode 0755)");
+  EXPECT_FALSE(warnings.empty()) << out;
+  for (const LogLine* w : warnings) {
+    EXPECT_EQ(w->level, "WARN") << out;
+  }
+  const std::string removed =
+      "removed what interrupted writes left in " + dir.string() + ": " + leftover;
+  EXPECT_FALSE(lines_with(lines, removed).empty()) << out;
+}
+
+// The warning depends on the mode that the existing directory has: it names a mode that lets the
+// group or others in, and stays away when the directory is its owner's alone.
+TEST_F(DaemonTest, DataDirectoryWarningFollowsTheMode) {
+  struct Case {
+    const char* name;
+    mode_t mode;
+    std::string warning;  // empty when there must be none
+  };
+  const std::string phrase = "can be entered by its group or others";
+  const Case cases[] = {
+      {"group", 0750, phrase + " (mode 0750)"},
+      {"others", 0705, phrase + " (mode 0705)"},
+      {"owner", 0700, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path dir = root_.path() / (std::string("data-") + c.name);
+    fs::create_directories(dir);
+    // Set apart from the creation, so the umask has no say in it.
+    ASSERT_EQ(::chmod(dir.c_str(), c.mode), 0);
+    auto d = start_serving({"--config-dir", dir.string()}, base_env(), c.name);
+    stop(*d);
+    struct stat st {};
+    ASSERT_EQ(::stat(dir.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, c.mode);
+    const std::string out = d->out();
+    const std::vector<LogLine> lines = parse_log(out);
+    // Looked up without the mode, so a warning that names a wrong one is found and fails below.
+    const auto warnings = lines_with(lines, phrase);
+    EXPECT_EQ(warnings.empty(), c.warning.empty()) << out;
+    for (const LogLine* w : warnings) {
+      EXPECT_EQ(w->level, "WARN") << out;
+      EXPECT_NE(w->message.find(c.warning), std::string::npos) << out;
+    }
+  }
 }
 
 TEST_F(DaemonTest, StalePidFileIsReplacedByExactlyTheNewPid) {
@@ -308,7 +418,7 @@
   struct Case {
     const char* name;
     std::vector<int> signals;
-    std::regex received;  // the one "received" line expected
+    std::regex received;  // the whole message of the one "received" line expected
   };
   const Case cases[] = {
       {"SIGTERM", {SIGTERM}, std::regex("SIGTERM received")},
@@ -325,16 +435,20 @@
     for (int s : c.signals) d->send(s);
     EXPECT_EQ(d->wait_exit(), 0) << d->err();
     const std::string out = d->out();
-    int received = 0;
-    // Counts the word anywhere in the log, so a second signal that is logged, or any other line
-    // containing it, makes the count wrong.
-    for (size_t at = out.find("received"); at != std::string::npos;
-         at = out.find("received", at + 1)) {
-      ++received;
-    }
-    EXPECT_EQ(received, 1) << out;
-    EXPECT_TRUE(std::regex_search(out, c.received)) << out;
-    EXPECT_NE(out.find("shutdown initiated; draining"), std::string::npos) << out;
+    const std::vector<LogLine> lines = parse_log(out);
+    // Looks for the word in the whole log, so a second signal that is logged, or any other line
+    // containing it, fails here.
+    const LogLine* received = only_line_with(lines, "received");
+    ASSERT_NE(received, nullptr) << out;
+    EXPECT_TRUE(std::regex_match(received->message, c.received)) << out;
+    EXPECT_EQ(received->level, "INFO") << out;
+    EXPECT_EQ(received->target, "quillbeck_daemon::shutdown") << out;
+    const LogLine* draining = only_line_with(lines, "shutdown initiated; draining");
+    ASSERT_NE(draining, nullptr) << out;
+    EXPECT_EQ(draining->level, "INFO") << out;
+    EXPECT_EQ(draining->target, "quillbeck_daemon::wire") << out;
+    // The signal is the cause and the draining its effect, so the log shows them in this order.
+    EXPECT_TRUE(received < draining) << out;
     EXPECT_EQ(d->err(), "");
   }
 }
@@ -343,25 +457,38 @@
   auto d = start_serving({"--config-dir", (root_.path() / "data").string()}, base_env());
   stop(*d);
   const std::string out = d->out();
-  // Every line: time, level right-aligned in five columns, target, message.
-  const std::regex any_line(
-      R"((\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d+)?Z  ?(TRACE|DEBUG|INFO|WARN|ERROR) )"
-      R"(quillbeck_[a-z_]+(::[a-z_]+)*: [^\n]+\n)+)");
-  // regex_match has to consume the entire output, so a single line in another form fails.
-  // Five-letter levels follow one space and four-letter ones two, as in "Z  INFO"; the pattern
-  // allows either spacing for any level.
-  EXPECT_TRUE(std::regex_match(out, any_line)) << out;
+  // Every line is held to the form here: parse_log fails the test for each one that differs.
+  // Five-letter levels follow one space and four-letter ones two, as in "Z  INFO".
+  const std::vector<LogLine> lines = parse_log(out);
+  const LogLine* first = only_line_with(lines, "SIGTERM received");
+  ASSERT_NE(first, nullptr) << out;
   // The shutdown ends the output; the SDK socket's listener reports its own stop.
-  const std::regex last_lines(
-      R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d+)?Z  INFO quillbeck_daemon::shutdown: SIGTERM received\n)"
-      R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d+)?Z  INFO quillbeck_daemon::wire: shutdown initiated; draining\n)"
-      R"((\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d+)?Z  INFO quillbeck_sdk_api: sdk_api UDS shutdown requested\n)?$)");
+  const std::vector<LogLine> last(first, lines.data() + lines.size());
+  std::vector<LogLine> expected{
+      {"INFO", "quillbeck_daemon::shutdown", "SIGTERM received"},
+      {"INFO", "quillbeck_daemon::wire", "shutdown initiated; draining"},
+      {"INFO", "quillbeck_sdk_api", "sdk_api UDS shutdown requested"},
+  };
   // The first two lines must be adjacent and in this order. The third is optional, so the test
   // does not depend on the listener's line being there.
-  EXPECT_TRUE(std::regex_search(out, last_lines)) << out;
+  if (last.size() == 2) expected.pop_back();
+  EXPECT_EQ(last, expected) << out;
 }
 
 TEST_F(DaemonTest, LogFilterAndColour) {
+  // What a filter may let through, asked of one line at a time.
+  using Allowed = bool (*)(const LogLine&);
+  const Allowed any = [](const LogLine&) { return true; };
+  const Allowed info_up = [](const LogLine& l) { return l.level != "TRACE" && l.level != "DEBUG"; };
+  const Allowed warn_up = [](const LogLine& l) { return l.level == "WARN" || l.level == "ERROR"; };
+  const Allowed info_up_without_wire = [](const LogLine& l) {
+    return l.level != "TRACE" && l.level != "DEBUG" && l.target != "quillbeck_daemon::wire";
+  };
+  // A directive covers the modules below its target too, hence the comparison by prefix.
+  const Allowed info_up_of_wire = [](const LogLine& l) {
+    return l.level != "TRACE" && l.level != "DEBUG" &&
+           l.target.rfind("quillbeck_daemon::wire", 0) == 0;
+  };
   struct Case {
     const char* name;
     std::vector<std::string> args;
@@ -369,24 +496,32 @@
     // variable both leave it on.
     std::optional<std::string> no_color;
     bool shutdown_line, wire_line, colour;
+    Allowed allowed;  // holds for every line; not asked of coloured output
   };
   // The two lines looked for have different targets, quillbeck_daemon::shutdown and
   // quillbeck_daemon::wire, which lets a filter separate them. With
   // "quillbeck_daemon::wire=off,info" the signal line stays and the draining line disappears; with
   // only "quillbeck_daemon::wire=info" it is the other way round.
   const Case cases[] = {
-      {"default level", {}, "1", true, true, false},
-      {"warn hides info", {"--log-level", "warn"}, "1", false, false, false},
-      {"invalid filter means info", {"--log-level", "verbose"}, "1", true, true, false},
+      {"default level", {}, "1", true, true, false, any},
+      {"warn hides info", {"--log-level", "warn"}, "1", false, false, false, warn_up},
+      {"invalid filter means info", {"--log-level", "verbose"}, "1", true, true, false, info_up},
       {"per-target directive",
        {"--log-level", "quillbeck_daemon::wire=off,info"},
        "1",
        true,
        false,
-       false},
-      {"only one target", {"--log-level", "quillbeck_daemon::wire=info"}, "1", false, true, false},
-      {"NO_COLOR empty still colours", {}, "", true, true, true},
-      {"NO_COLOR unset colours", {}, std::nullopt, true, true, true},
+       false,
+       info_up_without_wire},
+      {"only one target",
+       {"--log-level", "quillbeck_daemon::wire=info"},
+       "1",
+       false,
+       true,
+       false,
+       info_up_of_wire},
+      {"NO_COLOR empty still colours", {}, "", true, true, true, any},
+      {"NO_COLOR unset colours", {}, std::nullopt, true, true, true, any},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -407,6 +542,13 @@
     // The escape character followed by a bracket starts a terminal colour sequence; finding one
     // anywhere counts as coloured output.
     EXPECT_EQ(out.find("\x1b[") != std::string::npos, c.colour) << out;
+    // parse_log knows the colourless form only.
+    if (c.colour) continue;
+    // The two phrases stand for the filter's effect on their own lines; this covers the rest of
+    // the log. Under "warn" it may well be empty.
+    for (const LogLine& line : parse_log(out)) {
+      EXPECT_TRUE(c.allowed(line)) << "let through: " << ::testing::PrintToString(line);
+    }
   }
 }
 
